The tests for interrupted backups and restores stop too early. A backup's dump is killed only half-way through, never at its start or just before its end, and its file copy only half-way down the list. A resumed set is compared with a whole one but is not restored afterwards. After a full disk, no test makes another backup or restore with enough room. Please cover these kill points, show that resumed backup sets bring lost rows and files back, and show that a run with enough room succeeds after a full-disk failure. The existing checks must stay.

The backup test kills the console at two points. Its case table has one flag, `inDump`, and everything else follows from that flag: a dump is held after `dumpSize / 2` bytes, and a copy is held at position `100 + entries / 2`. The middle is the easiest place to be interrupted, because by then something has been written and something is still missing. The two ends of the dump, where a resumed run could mistake nothing for something or almost everything for everything, are not tried.

With example numbers, a plain dump of 200000 bytes is held today after 100000 bytes and nowhere else. With a hold point in each case, the same dump is held after 0, 100000 and 199999 bytes. A list of 80 entries is held today at position 140. It will be held at 140 and also at 160, which is three quarters of the way down.

I put the hold point into the table as a number and do not add more flags. For a dump it is the count of bytes let through, and for a copy it is the progress position. `HoldingClient` already takes a byte count and `HOLD_AT_POSITION` already takes a position, so both mechanisms stay as they are. The expected "held" line then uses the same number as the environment variable, and the two cannot drift apart.

The two extreme byte counts need a closer look. With 0, `head -c 0` reads nothing, and the stand-in creates its "held" file at once. The console is then killed while it waits for the first byte. With `dumpSize - 1`, the last byte is held back. Even if that dump turned out slightly shorter than the measured one, the stand-in would still keep its output open while it waits, so the console would not see the end of the dump. Either way `BakDBFinish` must still read "0", which the existing check for dump cases expects.

I considered a copy killed among the very first entries and leave it out. The done list is saved after every 20th handled entry, so what such a run leaves on disk probably differs from the later cases. Which result lines the resumed run would then write is something I would have to check first. Three quarters of the way down is a later point that meets the same expectations as the middle.

Each case also needs a parent folder of its own. Today the folder is chosen between "/dump" and "/copy" by the same flag, so three dump cases would share one folder. Set names carry a time stamp, and separate folders keep the sets apart without relying on the clock. I therefore store the folder in the table as well.

The larger gap is what a resumed set is worth. The test compares its contents with those of an uninterrupted set, which is a strong check, but a backup exists to be restored. I want to lose some data on purpose and get it back from each resumed set. The loss is one deleted row, one added row, a removed department folder and a removed picture. The restore must then reproduce the canonical dump and every covered file that was there before.

I run these restores after the loop over the kill points, not inside it. A restore changes the console's state, for example the `OldsysVer` value that the restore test reads afterwards, and later sets are compared with a set made before any restore. Mixing the two could make that comparison fail for a reason that has nothing to do with the kill. Collecting the resumed sets and restoring them at the end avoids this.

For the restore itself I use the separate console program in its "restore" mode, without a stand-in. That is the path a person takes, and the restore test already starts it that way. Calling the manager directly would need a choice of copy type, which is beside the point here. I wait for the line that starts with "ended" and then judge success by the `ResDone` values, the databases and the files, not by the rest of that line.

The reference dump is taken after the uninterrupted backup and before the first kill. The test already requires each resumed set to have the same contents as that whole set, so one reference serves them all. I also check after every resumed run that the first set still has its contents. An interruption in one folder must not touch an older backup in another.

In the restore test the comparison of files moves into a shared helper with the same meaning: each file known before must be there with its old content. I also record the CRC-32 of the packed dump when the set is made and compare it after the resumed restore. A restore that is killed half-way and then resumed must leave the set usable for another restore.

The full-disk backup cases end today once the failure has been reported and the dialog is closed. I add a backup of the same type into a folder on the ordinary disk. It must succeed, be marked as done and have a matching dump checksum, while the broken-off set must still not be marked as done. In the file case the new set must also hold the file as it is after growing to 4 MB, not the small version that was measured first. By then the filler table has already been dropped, so the new dump stays small.

The restore into a full file cabinet gets the same treatment. I point `wjgfilepath` at a new, empty folder and restore the same set again. An empty folder is better than enlarging the small one, because a partly written file left there could be kept or replaced depending on the copy type. The new cabinet must then match the hashes of the original one, no message about missing room may appear, and both `ResDone` values must be "1". The restore history must hold one entry, since the failed attempt wrote none.

The cost is a longer test run: three more interrupted backups, five restores and a few runs on the ordinary disk. The retries after a full disk need the mounted file system, so they are skipped with the rest of their test when mounting is not possible. The opening comment describes only the half-way points, so it has to change too. I expect the program to meet all of these checks as it stands. If one fails, I would look for the fault in the program before weakening the check.

@@ -1,14 +1,17 @@
-// Backups and restores that do not end as planned: the console killed in the
-// middle of a backup's dump, of its file copy and of a restore's load (of the
-// last backup's set and of an older one), and a backup or a restore whose disk
-// fills up (a small file system mounted for the test, which needs root).
+// Backups and restores that do not end as planned: the console killed at the
+// start, in the middle and at the end of a backup's dump, during its file copy
+// and in the middle of a restore's load (of the last backup's set and of an
+// older one), and a backup or a restore whose disk fills up (a small file system
+// mounted for the test, which needs root). What follows is tested too: the sets
+// of the resumed backups are restored, and after a full disk the next run, which
+// has room, succeeds.
 //
 // The killed console is data_task_console: the real dialogs and managers in a
 // process of their own, run as a person runs them and killed with SIGKILL at a
-// chosen moment. A dump or a load is caught half-way by a stand-in for the
-// database client placed first on that process's PATH: it lets the first half
-// of the dump through and holds the rest. A copy is caught by the program's own
-// hold at a progress position half-way down the file list. The next start is the
+// chosen moment. A dump or a load is caught by a stand-in for the database
+// client placed first on that process's PATH: it lets a chosen number of the
+// dump's bytes through and holds the rest. A copy is caught by the program's own
+// hold at a progress position inside the file list. The next start is the
 // console's main window in this process: its status page offers to resume, the
 // answer Yes opens the dialog, which resumes the run.
 // The dump scripts name the suite's own databases, so this program works on
@@ -224,6 +227,42 @@
         return plain.size();
     }
 
+    // The set counts as done in its own settings and in the console's, and its
+    // dump has the CRC-32 that was stored for it.
+    void ExpectSetDone(const QString& set) const
+    {
+        EXPECT_EQ(ReadBakConf(set, "BakDone", ""), "1");
+        EXPECT_EQ(ReadIniValue(ClientConfigFile, "appservice", "BakDone"), "1");
+        EXPECT_EQ(ReadBakConf(set, "dbcrc", ""), QString::number(static_cast<qint32>(FileCRC32(set + DumpFile))));
+    }
+    // Each of these files is there with the content it had then.
+    void ExpectFiles(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = CoveredFiles();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Rows and files are lost after the backup; a restore of the set, run to its
+    // end in a console of its own, brings back `dump` and `files`.
+    void ExpectSetRestores(const QString& set, const QByteArray& dump, const QMap<QString, QByteArray>& files)
+    {
+        EXPECT_EQ(quillon::testing::exec("smsdb", "DELETE FROM t_smsparam WHERE paramkey = 'kept'"), "");
+        EXPECT_EQ(quillon::testing::exec(
+                      "smsdb", "INSERT INTO t_smsparam (paramkey, paramvalue) VALUES ('after the backup', '1')"),
+                  "");
+        ASSERT_NE(CanonicalDump(), dump);
+        ASSERT_TRUE(QDir(Path("FileArk/dept1")).removeRecursively());
+        ASSERT_TRUE(QFile::remove(Path("xampp/htdocs/xms/www/headpicture/u1.png")));
+        {
+            TKilledConsole console("restore", set, env_);
+            ASSERT_TRUE(console.WaitForLine("ended")) << console.Lines().toStdString();
+        }
+        EXPECT_EQ(ReadBakConf(set, "ResDone", ""), "1");
+        EXPECT_EQ(ReadIniValue(ClientConfigFile, "appservice", "ResDone"), "1");
+        EXPECT_EQ(CanonicalDump(), dump);
+        ExpectFiles(files);
+    }
+
     QProcessEnvironment env_;
 };
 
@@ -248,20 +287,32 @@
     const qsizetype entries = LoadList(whole + "BakLog/BakFileList.txt").size();
     ASSERT_GT(entries, 60);
     const qint64 dumpSize = PlainDumpSize(whole);
+    ASSERT_GT(dumpSize, 2);
+    const QByteArray dumpBefore = CanonicalDump();
+    const QMap<QString, QByteArray> filesBefore = CoveredFiles();
 
     const struct {
         const char* name;
-        bool inDump;  // else in the copy, half-way down the file list
-    } cases[] = {{"killed during the dump", true}, {"killed during the copy", false}};
+        const char* folder;  // where its set is made, below Parent()
+        bool inDump;         // else in the copy
+        qint64 holdAt;       // bytes of the dump let through, or the copy's progress position
+    } cases[] = {
+        {"killed before the dump's first byte", "/dumpstart", true, 0},
+        {"killed half-way through the dump", "/dumphalf", true, dumpSize / 2},
+        {"killed before the dump's last byte", "/dumpend", true, dumpSize - 1},
+        {"killed half-way through the copy", "/copyhalf", false, 100 + entries / 2},
+        {"killed late in the copy", "/copylate", false, 100 + entries * 3 / 4},
+    };
+    QStringList resumedSets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TDataLog> history = LoadHistory(Path("Log/backlog.txt"));
-        const QString parent = Parent() + (c.inDump ? "/dump" : "/copy");
+        const QString parent = Parent() + c.folder;
         QDir().mkpath(parent);
         QDir(Hold()).removeRecursively();
-        QProcessEnvironment env = c.inDump ? HoldingClient("mariadb-dump", dumpSize / 2, false) : env_;
+        QProcessEnvironment env = c.inDump ? HoldingClient("mariadb-dump", c.holdAt, false) : env_;
         if (!c.inDump)
-            env.insert("HOLD_AT_POSITION", QString::number(100 + entries / 2));
+            env.insert("HOLD_AT_POSITION", QString::number(c.holdAt));
         {
             TKilledConsole console("backup", parent, env);
             if (c.inDump) {
@@ -270,7 +321,7 @@
                 ASSERT_TRUE(console.WaitForLine("held")) << console.Lines().toStdString();
             }
             ASSERT_TRUE(console.Kill());
-            EXPECT_EQ(console.Lines(), c.inDump ? "" : QString("held %1").arg(100 + entries / 2));
+            EXPECT_EQ(console.Lines(), c.inDump ? "" : QString("held %1").arg(c.holdAt));
         }
         if (c.inDump) {
             ASSERT_TRUE(Release(Hold()));
@@ -300,16 +351,26 @@
         ASSERT_TRUE(resumed.Succeeded) << resumed.StatusText().toStdString();
         EXPECT_EQ(resumed.SetFolder, set);
         EXPECT_EQ(SetContents(set).toStdString(), wholeContents.toStdString());
-        EXPECT_EQ(ReadBakConf(set, "dbcrc", ""), QString::number(static_cast<qint32>(FileCRC32(set + DumpFile))));
+        ExpectSetDone(set);
+        // The earlier set is as it was.
+        EXPECT_EQ(SetContents(whole).toStdString(), wholeContents.toStdString());
         const QStringList done = LoadList(set + "BakLog/BakHadDoneList.txt");
         EXPECT_EQ(done.first(), "数据库备份成功！");
         EXPECT_EQ(done.last(), "文件备份成功！");
-        EXPECT_EQ(ReadBakConf(set, "BakDone", ""), "1");
-        EXPECT_EQ(ReadIniValue(ClientConfigFile, "appservice", "BakDone"), "1");
         const QList<TDataLog> after = LoadHistory(Path("Log/backlog.txt"));
         ASSERT_EQ(after.size(), history.size() + 1);
         EXPECT_EQ(after.last().backtype, "C类: 备份数据库+文件");
         EXPECT_TRUE(UI_DataBackup->close());
+        resumedSets << set;
+    }
+
+    // Only now, since a restore changes the console's state that the sets above
+    // were made from: every resumed set gives back what was backed up.
+    for (const QString& set : resumedSets) {
+        SCOPED_TRACE(set.toStdString());
+        ExpectSetRestores(set, dumpBefore, filesBefore);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -337,6 +398,7 @@
         Backup(backup, 2, Parent() + "/" + c.name);
         ASSERT_TRUE(backup.Succeeded) << backup.StatusText().toStdString();
         const QString set = backup.SetFolder;
+        const std::uint32_t packedDump = FileCRC32(set + DumpFile);
         if (c.laterBackup) {
             change("between the backups");
             TDataBackupMgr later;
@@ -372,9 +434,9 @@
         ASSERT_TRUE(resumed.Succeeded) << resumed.StatusText().toStdString();
         EXPECT_EQ(resumed.SetFolder, set);
         EXPECT_EQ(CanonicalDump(), dumpBefore);
-        const QMap<QString, QByteArray> filesAfter = CoveredFiles();
-        for (auto it = filesBefore.begin(); it != filesBefore.end(); ++it)
-            EXPECT_EQ(filesAfter.value(it.key()), it.value()) << it.key().toStdString();
+        ExpectFiles(filesBefore);
+        // The set can be restored again: its dump is as the backup left it.
+        EXPECT_EQ(FileCRC32(set + DumpFile), packedDump);
         EXPECT_EQ(ReadIniValue(SysVerFile, "Version", "OldsysVer"), "2.0");
         EXPECT_EQ(ReadBakConf(set, "ResDone", ""), "1");
         EXPECT_EQ(ReadIniValue(ClientConfigFile, "appservice", "ResDone"), "1");
@@ -442,6 +504,21 @@
         EXPECT_FALSE(LoadList(mgr.LogFolder + "BakHadDoneList.txt").contains("文件备份成功！"));
         EXPECT_TRUE(dialog->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The next backup, into a folder with room, is whole, with the file as it
+        // has grown; the broken-off set is still not done.
+        TDataBackupMgr next;
+        Backup(next, c.type, Parent() + "/roomy" + QString::number(c.type));
+        ASSERT_TRUE(next.Succeeded) << next.StatusText().toStdString();
+        ExpectSetDone(next.SetFolder);
+        if (!c.growDatabase) {
+            const QByteArray grown = QCryptographicHash::hash(QByteArray(4 * 1024 * 1024, 'g'),
+                                                              QCryptographicHash::Sha1).toHex();
+            EXPECT_TRUE(SetContents(next.SetFolder)
+                            .contains("FileArk/dept0/growing.bin: " + QString::fromUtf8(grown)));
+        }
+        EXPECT_NE(next.SetFolder, mgr.SetFolder);
+        EXPECT_NE(ReadBakConf(mgr.SetFolder, "BakDone", ""), "1");
     }
 }
 
@@ -450,6 +527,7 @@
     TRecordingFakes fakes;
     auto& dialogs = fakes.dialogs;
     WriteBytes(Path("FileArk/dept0/big.bin"), QByteArray(2 * 1024 * 1024, 'b'));
+    const QMap<QString, QByteArray> cabinetBefore = Hashes(Path("FileArk"));
     TDataBackupMgr backup;
     Backup(backup, 1);
     ASSERT_TRUE(backup.Succeeded) << backup.StatusText().toStdString();
@@ -469,4 +547,18 @@
     EXPECT_EQ(ReadBakConf(backup.SetFolder, "ResDone", ""), "0");
     EXPECT_EQ(ReadIniValue(ClientConfigFile, "appservice", "ResDone"), "0");
     EXPECT_FALSE(QFileInfo::exists(Path("Log/restorelog.txt")));
+
+    // The same set goes whole into a cabinet with room at the next try.
+    const QString roomy = dir_.path() + "/roomy";
+    QDir().mkpath(roomy);
+    WriteIniValue(ClientConfigFile, "appservice", "wjgfilepath", roomy);
+    dialogs.calls.clear();
+    TDataRestoreMgr again;
+    Restore(again, backup.SetFolder, 1);
+    ASSERT_TRUE(again.Succeeded) << again.StatusText().toStdString();
+    EXPECT_FALSE(dialogs.calls.join("\n").contains("没有足够的"));
+    EXPECT_EQ(Hashes(roomy), cabinetBefore);
+    EXPECT_EQ(ReadBakConf(backup.SetFolder, "ResDone", ""), "1");
+    EXPECT_EQ(ReadIniValue(ClientConfigFile, "appservice", "ResDone"), "1");
+    EXPECT_EQ(LoadHistory(Path("Log/restorelog.txt")).size(), 1);
 }
